When a frame render is interrupted by a signal, the command says how many frames are complete but not which ones are missing. Several workers finish frames out of order, so a user cannot work out from the count what to render next, short of comparing the folder with the frame range by hand. After an interrupted render that finished some but not all of its frames, name the frames still to render and the `--frames` value that covers them. The advice must also hold for a `--shard` render. `--quiet` leaves it out, and clips keep their present message.

When a signal stops the render, the `Interrupted` handler removes the temporary files, clears the progress line and prints one line. For a folder of frames that line comes from `interruptedLine`, which takes the count `done`, the total and the folder. It reports something like 4 of 10 frames complete, and the command returns 128 plus the signal number. Nothing in that output identifies the frames.

The cause is in the first callback passed to `pool->render`. It receives the number of each finished frame, but for numbered frames it only does `++done`. The frame number goes to `clip->frameDone` when there is a clip and is otherwise dropped. By the time the handler runs, the only thing left to report is a count.

A count would be enough if frames finished in order, because the rest would then start right after the last complete one. With several worker processes that does not hold: a slow frame can still be rendering while later ones are already written. Someone who reads "4 of 10" and resumes at frame 4 may leave a hole at frame 3 and notice it only when the sequence is composited.

So I replace the counter with a `std::set<long>` of finished frames and derive the count from its size through a small `done` lambda. I could keep the `long` and add the set beside it, but then two records of the same fact would have to stay in step. With one record, the progress display, the interrupted line and the new note cannot disagree. The set also gives a cheap lookup while I walk `frames` to collect the runs of consecutive frames that are missing.

Take frames 0 to 9 written to `out`, with 0, 1, 2 and 4 finished when the signal arrives. Today the output is "interrupted: 4 of 10 frames complete in out/; no partial frame is left" and nothing more. With the change that line is identical, and a second one follows: "note: frames 3, 5-9 are still to render; the same command with --frames 3-9 renders them". `--frames` accepts a single frame or one inclusive range, so the value I offer spans from the first missing frame to the last. Here it renders frame 4 once more, which costs a little time but leaves no hole. Suggesting one command per run would avoid that, but it would be tedious to follow when there are several gaps.

Sharded renders need their own wording. The missing frames belong to the shard's part, so running the same command with both `--shard` and the narrower `--frames` would split that narrower range again. Say shard 1/2 of frames 0 to 9 has the part 5 to 9, and 5, 6 and 8 are finished. Frames 7 and 9 are missing, so the range is 7-9. Keeping `--shard 1/2` would then render only 8 and 9, because the larger part comes last, and frame 7 would stay missing. The note therefore adds "and without --shard" whenever `options.shard` is set.

There are two cases where I print nothing extra. If no frame has finished, the original command is already the right one to repeat, so a note would only restate its range. If every frame has finished before the interruption is noticed, there are no runs to name. A frame whose file is written but whose report has not arrived counts as missing, just as it does in the present count, and rendering it again is harmless.

The number of gaps is probably limited by the number of workers, but `--jobs` can be large, and a line with hundreds of short ranges helps nobody. Above eight runs the note gives the number of missing frames and their span instead of the list. The suggested `--frames` value is built the same way in both forms, so the part the user acts on does not change.

The existing texts and the exit status stay as they are. The clip branch still says the clip is not written and how many frames had rendered, and it gets no note, because a clip cannot be completed by rendering a few frames more. The interrupted line still appears under `--quiet`, while the note is advice and is left out there. I also leave the `catch (...)` path alone: a render that fails may well fail on the same frame again, so pointing at a range would be doubtful advice.

A test should pin down the wording for a gap, as in the 0 to 9 example, for a single missing frame, which reads "frame 7 is still to render", and for a shard. It should also check that nothing is added under `--quiet`, for a clip, or when no frame has finished. Since the moment a signal lands is hard to control, an end-to-end test is better off comparing the files in the folder with the frames the note names, allowing for a frame written just before the stop, than expecting a fixed list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "cli/clip_output.h"
@@ -40,6 +41,45 @@
            "/; no partial frame is left";
 }
 
+// The runs of consecutive frames among `frames` (ascending) that are not in `finished`.
+std::vector<FrameRange> unfinishedRuns(const std::vector<long>& frames, const std::set<long>& finished) {
+    std::vector<FrameRange> runs;
+    for (long f : frames) {
+        if (finished.count(f) > 0) continue;
+        if (!runs.empty() && runs.back().last + 1 == f)
+            runs.back().last = f;
+        else
+            runs.push_back(FrameRange{f, f});
+    }
+    return runs;
+}
+
+// More runs than this are summed up instead of listed.
+constexpr std::size_t maxRunsListed = 8;
+
+// "note: frames 3, 5-9 are still to render; the same command with --frames 3-9
+// renders them". Workers finish frames out of order, so the count of complete
+// frames does not say which are missing. --frames takes one range: the one
+// offered spans them all. It lies within the shard's part already, and
+// --shard would split it again.
+void reportRemaining(const RenderOptions& options, const std::vector<long>& frames, const std::set<long>& finished) {
+    const std::vector<FrameRange> runs = unfinishedRuns(frames, finished);
+    // With no frame finished, the command as it was given is the one to repeat.
+    if (finished.empty() || runs.empty()) return;
+    const std::size_t n = frames.size() - finished.size();
+    const FrameRange span{runs.front().first, runs.back().last};
+    std::string which;
+    if (runs.size() > maxRunsListed) {
+        which = std::to_string(n) + " of the frames " + span.text();
+    } else {
+        for (const FrameRange& run : runs) which += (which.empty() ? "" : ", ") + run.text();
+        which = (n == 1 ? "frame " : "frames ") + which;
+    }
+    std::cerr << "note: " << which << (n == 1 ? " is" : " are") << " still to render; the same command with --frames "
+              << span.text() << (options.shard.empty() ? "" : " and without --shard") << " renders "
+              << (n == 1 ? "it" : "them") << "\n";
+}
+
 // Stale frames: numbered as this scene's frames, outside its range.
 void reportCleaned(const RenderOptions& options, const Scene& scene, FrameFileType type) {
     const auto stale = staleFrames(options.outDir, scene.name, type, scene.frames);
@@ -132,7 +172,8 @@
     for (long f : frames) names.push_back(frameFileName(scene.name, f, job.fileType));
 
     Progress progress(std::cerr, progressMode(options), count);
-    long done = 0;
+    std::set<long> finished;
+    const auto done = [&] { return static_cast<long>(finished.size()); };
     try {
         // Even one worker renders in a process of its own, so that a signal
         // can stop it in the middle of a frame.
@@ -141,12 +182,13 @@
         pool->render(
             clip ? clip->renderOrder() : frames,
             [&](long frame) {
-                progress.update(++done);
+                finished.insert(frame);
+                progress.update(done());
                 if (clip) clip->frameDone(frame);
             },
             [&] { return watch.interrupted(); },
             [&] {
-                progress.update(done);
+                progress.update(done());
                 if (clip) clip->check();
             });
         if (clip) clip->finish();
@@ -154,10 +196,11 @@
         removeTemporaryFrames(options.outDir, names);
         progress.finish();
         if (clip)
-            std::cerr << "interrupted: " << clip->finalPath() << " is not written (" << done << " of " << count
+            std::cerr << "interrupted: " << clip->finalPath() << " is not written (" << done() << " of " << count
                       << " frames had rendered)\n";
         else
-            std::cerr << interruptedLine(done, count, options.outDir) << "\n";
+            std::cerr << interruptedLine(done(), count, options.outDir) << "\n";
+        if (!options.quiet && !clip) reportRemaining(options, frames, finished);
         return 128 + watch.signalNumber();
     } catch (...) {
         removeTemporaryFrames(options.outDir, names);
